A rigid body made of several solid colliders has one friction and one bounciness, both taken from its first collider. The Friction and Bounciness on its other colliders are silently ignored, so a crate with slippery runners or a rubber bumper cannot be built from parts. When such a body touches something, the contact should use the values of the collider that is actually touching, as they stand at that moment. Bodies with a single collider, static colliders and the way two surfaces' values are combined should stay as they are.

In RebuildBody, the construction info gets its m_friction from s.parts[0]->Friction and its m_restitution from s.parts[0]->Bounciness. The comment above those lines gives the reason: a Bullet body has one friction and one restitution. Every other part may carry its own Friction and Bounciness, which are public fields on Collider, but nothing in the body's construction reads them. The result also depends on which collider happens to be first in parts, and a scene author has little reason to think about that order.

The limit belongs to the body, not to the contact. Bullet stores a combined friction and a combined restitution on each btManifoldPoint, and its solver works from those. By default it fills them from the two objects, but it also offers gContactAddedCallback, which runs when a point is added or refreshed and may overwrite both values. It is called only if at least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set. That is the right place, because the callback also receives the child index on each side, and the child index tells me which part is touching.

I considered averaging the parts' values into the body's single friction and restitution. That would take away the dependence on order, but a slippery runner would still be as rough as the rest of the crate, only by a different amount. Giving each part its own btRigidBody joined by constraints would give separate materials, but it would change mass, inertia and stability. The callback touches only the two numbers that are wrong.

The lookup from child index to collider is already there as PhysicsShape::ColliderAt, so I use it instead of writing a second mapping. The new SurfaceOf returns that part's Friction and Bounciness when the object is a body with more than one part. For anything else it returns the object's own getFriction and getRestitution. This matters for a mesh, whose index is a triangle number and must not be taken for a part. MixSurfaces then calls SurfaceOf for both sides, so two compound bodies touching each other each contribute the correct part.

I want the combination rule to stay Bullet's default: friction is the product of the two values, held within plus or minus 10, and restitution is the plain product. MixSurfaces repeats that rule, with kMaxFriction as the limit. If I used a minimum or an average instead, a compound body whose parts all match would start to slide differently for no visible reason.

Take a body whose first part has Friction 0.6 and whose second part has Friction 0, resting on a static floor with friction 0.6. Today both parts meet the floor with 0.6 times 0.6, which is 0.36, so the slippery part grips as much as the other. With the callback, the first part still gets 0.36 and the second gets 0 times 0.6, which is 0. Bounciness follows the same pattern. With parts at 0 and 0.8 over a floor at 1, the combined restitution is 0 for both parts today, and it becomes 0.8 for a contact on the second part.

In RebuildBody I set CF_CUSTOM_MATERIAL_CALLBACK only when s.parts.size() is greater than 1. A body with one part already has the correct values in its construction info, and a body with none touches nothing. Leaving the flag off keeps Bullet's own calculation for a contact between two such objects, and also for a static collider meeting a single-part body. The flag has to be combined with the existing ones through getCollisionFlags, so that a kinematic compound keeps CF_KINEMATIC_OBJECT. The first part's values stay in the construction info: they are exact for one part and serve as the object's general values for several.

One difference in timing needs stating. SurfaceOf reads the fields when Bullet computes the contact, so writing Friction on a part of a compound body takes effect the next time its contact is computed, while a single-part body keeps the values it was built with until it is rebuilt. I accept that, because copying the values into another list would need somewhere to keep it and a rule for refreshing it. The pointers are safe to follow as long as parts holds only live colliders, which the existing ColliderAt lookup needs as well.

gContactAddedCallback is a global, so the constructor installs it once per world. MixSurfaces keeps no state and reaches everything through the user pointers, so a second world that installs the same function changes nothing. For the same reason I do not clear it when a world is destroyed, since that could switch the feature off for another world that is still running.

A test should build a dynamic body from two boxes side by side, the first rough and the second with Friction 0, and step it on a static floor. It should then read m_combinedFriction from the manifold points through bullet() and check both values, and repeat this with the two colliders in the opposite order. A similar check on m_combinedRestitution covers Bounciness. A third case with a single collider should confirm that its points still carry the plain product of the two objects' values.

@@ -9,6 +9,8 @@
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -45,6 +47,39 @@
 int LayerOf(const PhysicsShape& s) {
   if (s.isBody) return s.rigidbody->gameObject().layer();
   return s.collider->gameObject().layer();
+}
+
+// Bullet holds the friction it combines for a contact within this bound; MixSurfaces does the same.
+constexpr btScalar kMaxFriction = 10;
+
+// What one side brings to a contact.
+struct Surface {
+  btScalar friction;
+  btScalar restitution;
+};
+
+// The surface of the part that touches when the object is a body with several colliders, and the
+// object's own values otherwise. The index is looked up only for such a body, because for a mesh
+// it is a triangle index. A part's fields are read as they stand, without waiting for a rebuild.
+Surface SurfaceOf(const btCollisionObject& o, int childIndex) {
+  auto* s = static_cast<const PhysicsShape*>(o.getUserPointer());
+  if (s && s->isBody && s->parts.size() > 1) {
+    const Collider* c = s->ColliderAt(childIndex);
+    return {c->Friction, c->Bounciness};
+  }
+  return {o.getFriction(), o.getRestitution()};
+}
+
+// Bullet calls this for each contact point it adds or refreshes when either object carries
+// CF_CUSTOM_MATERIAL_CALLBACK. The values are combined by Bullet's default rule, a product: parts
+// with friction 0.6 and 0 on a floor with 0.6 give 0.36 and 0.
+bool MixSurfaces(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int /*partId0*/, int index0,
+                 const btCollisionObjectWrapper* w1, int /*partId1*/, int index1) {
+  Surface a = SurfaceOf(*w0->getCollisionObject(), index0);
+  Surface b = SurfaceOf(*w1->getCollisionObject(), index1);
+  p.m_combinedFriction = std::clamp(a.friction * b.friction, -kMaxFriction, kMaxFriction);
+  p.m_combinedRestitution = a.restitution * b.restitution;
+  return true;
 }
 } // namespace
 
@@ -89,6 +124,9 @@
   world_->setForceUpdateAllAabbs(false);
   filter_ = std::make_unique<PhysicsFilter>(this);
   world_->getPairCache()->setOverlapFilterCallback(filter_.get());
+  // A global of Bullet's, shared by all worlds. The function keeps no state, so installing it again
+  // does no harm, and it stays installed when a world goes because another may still need it.
+  gContactAddedCallback = &MixSurfaces;
   ApplySettings();
 }
 
@@ -495,8 +533,9 @@
   // and values above 1 act as 1.
   info.m_linearDamping = std::clamp(rb.drag, 0.0f, 1.0f);
   info.m_angularDamping = std::clamp(rb.angularDrag, 0.0f, 1.0f);
-  // A Bullet body has one friction and one restitution, so the first part's values apply to the
-  // whole body.
+  // A Bullet body has one friction and one restitution, which is exact for a single part. With
+  // several parts the first one's values are only the body's general ones: MixSurfaces replaces
+  // them in each contact with those of the part that touches.
   if (!s.parts.empty()) {
     info.m_friction = s.parts[0]->Friction;
     info.m_restitution = s.parts[0]->Bounciness;
@@ -505,6 +544,10 @@
   body->setUserPointer(&s);
   body->setActivationState(DISABLE_DEACTIVATION);
   if (kinematic) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  // Asks Bullet to call MixSurfaces for this body's contacts. A single part needs no such call,
+  // since its values are already the body's.
+  if (s.parts.size() > 1)
+    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   if (!rb.useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   auto c = rb.constraints;
   // A factor of 0 cancels motion along that world axis, and the angular factor does the same for
